When a check in the connection-kind table or the merge tests fails, the output says too little to act on. A failing connection-kind row is identified only by how many objects its request has, and the IPv4 lookup on the same row carries no identification. In the merge tests, an absent object and an absent parameter read the same, and the whole-object merge test does not show the lists it worked on. Failures should name the request behind a row, tell the two absences apart, and show that test's request, fetched objects and merged result. Expectations stay as they are.

The connection-kind loop builds a list from `c.objs` and compares `sl_getConnType` with `c.connType`, and the only thing it streams on failure is `c.objs.size()`. That number does not identify a row, because two requests of the same length print the same message. The `sl_getIPv4Proto` check a few lines further down streams nothing at all, so a failure there gives the expected and actual return codes without the request they belong to. Since the whole loop shares the same source lines, the line number does not help either.

The merge side has a similar gap in `v`. It asks `value` for a parameter and returns `<missing>` whenever that gives a null pointer. `value` gives null both when no object of that name is in the sub-request and when the object is there without the parameter. These are different faults: the first points to the fetch or to the spelling of an object name, the second to the contents of an object. Today both look identical in the output.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. One trace covers both lookups and also any failure while the list is being built, and a check added later is covered without extra work. The trace text needs the object names in order, because the order of objects matters to these lookups. A small function that joins the names is enough, and it prints `no objects` for the empty request so that the row does not end in a blank. It leaves out operations and parameters, which keeps the line short.

As an example, take a request for `Device.Ethernet.Link.1.` followed by `Device.DHCPv4.Client.3.`. If its connection kind is wrong, the present message ends in `2`. With the trace it reads `request: Device.Ethernet.Link.1., Device.DHCPv4.Client.3.`, and the IPv4 check prints the same line. For the row with the empty request, the present message is `0` and the new one is `request: no objects`.

In `v` I keep the successful path exactly as it is and change only what it returns when nothing is found. It then goes through `names(sub.pxObjList)`. If the object is there, the answer is a marker such as `<no IPAddress in Device.IP.Interface.2.IPv4Address.1>`. If not, the answer names the object and lists the ones that are held, which makes a difference of one final dot easy to see. Both cases give `<missing>` today. Having `value` report the reason itself would be an alternative, but its pointer result is simple and the explanation matters only for the text. An empty value still comes back as an empty string, so it stays distinct from both markers.

The whole-object merge test also compares several values and a parameter count, and a wrong count alone does not say which parameter appeared. The fixture header already declares `dump`, which writes one line per object with its parameters as id, name and value. That suits this test well, because the request's address parameter is renamed to `Whatever` and is meant to be matched by its id, which `dump` prints next to the name. Writing another formatter here would only duplicate it.

I take three snapshots: the request before `sl_getDBConfig`, the fetched list right after it, and the same list after `sl_updateConfig`. The timing matters, since the second call works on the list that the first one filled. `SCOPED_TRACE` stores its text when it is reached, so the fetched snapshot still shows the values from before the merge when a later check fails, and the two can be compared line by line. The cost is that the text is built on passing runs as well, which is negligible for lists of this size.

No expected value changes, and the markers are meant for failure output; they still cannot be mistaken for any of the values these checks expect. The comment above `v` speaks of a single marker, so it has to be rewritten. No separate test is needed for the diagnostics. What is worth checking by hand is a temporarily wrong expectation in one row and one in the merge test, to confirm that the output reads well.

@@ -6,7 +6,19 @@
 
 namespace {
 
+using qvtest::dump;
 using qvtest::has;
+
+// The object names of a request in their order, to tell which table row a failed check belongs to.
+std::string requestText(const std::vector<pravex::RequestObject>& objs)
+{
+    std::string text;
+    for (const pravex::RequestObject& o : objs) {
+        if (!text.empty()) text += ", ";
+        text += o.name;
+    }
+    return text.empty() ? "no objects" : text;
+}
 
 // Builds requests as object lists and checks what the lookups make of them: connection kind, IPv4
 // and PPP addressing words, and the data-model spelling of an address origin. The merge tests load
@@ -41,8 +53,9 @@
         {{}, -1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request: " + requestText(c.objs));
         ObjList* l = list(c.objs);
-        EXPECT_EQ(FN(sl_getConnType)(l), c.connType) << c.objs.size();
+        EXPECT_EQ(FN(sl_getConnType)(l), c.connType);
         // The marker text shows that a lookup returning -1 leaves the caller's buffer as it was.
         char out[128] = "untouched";
         EXPECT_EQ(FN(sl_getIPv4Proto)(l, out), c.ipv4 ? 0 : -1);
@@ -106,11 +119,19 @@
         }
         return nullptr;
     }
-    // The marker keeps a missing parameter apart from one whose value is empty.
+    // The markers keep a missing object, a missing parameter and an empty value apart. For a
+    // missing object the marker also lists the objects that are there, since names are compared
+    // exactly and may differ by no more than the final dot.
     std::string v(const char* obj, const char* param)
     {
         const pravex::DbParam* p = value(obj, param);
-        return p ? p->value : "<missing>";
+        if (p != nullptr) return p->value;
+        std::string held;
+        for (const std::string& name : names(sub.pxObjList)) {
+            if (name == obj) return std::string("<no ") + param + " in " + obj + ">";
+            held += " " + name;
+        }
+        return std::string("<no object ") + obj + "; held:" + held + ">";
     }
     SlSubRequest sub{};
     pravex::DbParam last;
@@ -131,7 +152,11 @@
     VarnLink* addr = first->xParamAnchor.pxNext;
     strcpy(VARN_PARAM_OF(addr)->sParamName, "Whatever");
 
+    // Each trace keeps the text of its list from the moment it is reached, so a check that fails
+    // after the merge shows the fetched values beside the merged ones.
+    SCOPED_TRACE("request:\n" + dump(req));
     EXPECT_EQ(FN(sl_getDBConfig)(req, &sub), 0);
+    SCOPED_TRACE("fetched:\n" + dump(sub.pxObjList));
     std::vector<std::string> fetched = names(sub.pxObjList);
     ASSERT_EQ(fetched, (std::vector<std::string>{"Device.IP.Interface.2.", "Device.IP.Interface.2.IPv4Address.1",
                                                  "Device.IP.Interface.1.", "Device.IP.Interface.10."}));
@@ -144,6 +169,7 @@
     uint32_t params = varn_paramCount(&VARN_OBJ_OF(sub.pxObjList->xLink.pxNext)->xParamAnchor);
 
     EXPECT_EQ(FN(sl_updateConfig)(req, &sub), 0);
+    SCOPED_TRACE("merged:\n" + dump(sub.pxObjList));
     EXPECT_EQ(v("Device.IP.Interface.2.IPv4Address.1", "IPAddress"), "10.0.0.9");
     EXPECT_EQ(v("Device.IP.Interface.2.IPv4Address.1", "SubnetMask"), "255.0.0.0");
     EXPECT_EQ(v("Device.IP.Interface.1.", "Name"), "lan-new");
